`histogram_ami_even` gives wrong results when the data reach magnitudes of about 1e15 and above, or when the largest value is positive infinity and the others are finite. The largest values then end up in no bin. Their pairs are either counted as if both halves were in the first bin or left out of the total, so strong dependence can come back as 0. Such values should count in the top bin, and every pair should contribute to the result. Ordinary data, input containing NaN and the accepted range of `bins` must behave as they do today.

The edges are built as `(k * step + lo) + (-0.1)`, with `step` taken from `hi - lo + 0.2`, so the last edge is meant to lie 0.1 above `hi`. `bin_assign` returns the smallest j with x < e[j], and 0 when there is none. The strict comparison is safe only while that 0.1 margin survives rounding. From 2^50, roughly 1.1e15, neighbouring doubles are at least 0.25 apart, so adding 0.1 to `hi` rounds back to `hi`. The last edge can then equal the maximum or fall slightly below it, and the maximum gets label 0.

The counting loop does not treat label 0 as a separate case. It computes `(l1 - 1) * stride + l2` and sends anything below 1 to index 0. If the first half of a pair has label 0, the pair therefore lands in the cell that belongs to labels (1, 1). If the second half has label 0 and the first has label 2 or more, the pair lands in the spare column of the preceding row. The copy into `p` skips that column, so the pair disappears from `total` as well. The same value is thus handled differently depending on which half of the pair it is.

Take w = {0, 1e17, 0, 1e17} with 2 bins and lag 1. The step is 5e16 and the edges come out as -0.1, 5e16 and 1e17, so the labels are 1, 0, 1, 0. All three pairs collapse into index 0 and the result is 0. The series {0, 1, 0, 1} has the same shape, but its labels are 1, 2, 1, 2 and its result is about 0.637. With the top value placed in bin 2, the large series also gets labels 1, 2, 1, 2 and the same 0.637.

Lost pairs show up with w = {0, 6e16, 1e17, 0} and the same parameters. Today the labels are 1, 2, 0, 1. The pair (2, 0) goes to the spare column and is dropped, the pair (0, 1) goes to index 0, and the result is 0 from two pairs. With labels 1, 2, 2, 1, the three pairs occupy three different cells and the result is about 0.174.

I want to correct the labels rather than the edges. A margin that grows with the magnitude would also work, but it risks moving edges for ordinary data and so changing results that are right today. A label of 0 is already an exact sign that no edge exceeds the value. Finite data cannot fall below the first edge while the step is finite, because that edge is never above `lo`. So 0 means the value is at or past the top, and the last bin is the right place for it. I keep this in the file, since `bin_assign` documents 0 as its answer and other code probably relies on that.

NaN input needs a check, because there the edges are all NaN and every label is 0. Today all pairs go to index 0, which gives one cell of probability 1 and a result of 0. With the correction they all share the last cell instead, so the probability is still 1 and the result is still 0. A positive infinite maximum over finite data does change: the finite values keep label 1, and the infinity moves from label 0 to the last bin. The catch22 feature returns NaN for non-finite input before it gets here, so that case matters only to other callers.

Once every label lies in 1 to b, the spare column and the tests on `v` have no purpose. The table can be b by b, and the divisor is simply `len`, because no pair is left out. For ordinary data the cells receive the same counts and the divisor has the same value, so the probabilities do not change. I leave `kMaxBins` at 46339 because callers can notice which bin counts are refused, but its comment has to stop describing joint labels that are no longer formed.

Tests should pin both large series above against their expected values, and the first one also against {0, 1, 0, 1}. A series containing NaN should still give 0, and a finite series with one positive infinity should count the infinity in the top bin. Any stored expected value for data near or above 1e15 still has to be checked, since those results may legitimately move.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// Joint labels are formed in 32-bit signed arithmetic; beyond this many bins
-// (b + 1)^2 no longer fits (and the joint table would not fit in memory anyway).
+// Largest accepted number of bins: the last b for which (b + 1)^2 fits a 32-bit
+// signed integer (the joint table would hardly fit in memory beyond it anyway).
 constexpr std::uint64_t kMaxBins = 46339;
+
+// The bin of each value, from 1 to b. bin_assign gives 0 to a value that no edge
+// exceeds; such a value is at or past the top of the range and belongs to the last
+// bin. With NaN edges every value gets that same bin.
+std::vector<std::int32_t> bin_labels(std::span<const double> w, std::span<const double> edges) {
+  const std::int32_t last = static_cast<std::int32_t>(edges.size() - 1);
+  std::vector<std::int32_t> labels = bin_assign(w, edges);
+  for (std::int32_t& label : labels) {
+    if (label == 0) label = last;
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -34,40 +46,34 @@
   if (any_nan) lo = hi = kNaN;
 
   const double step = (hi - lo + 0.2) / static_cast<double>(bins);
+  // From magnitudes of about 1e15 the 0.1 is lost to rounding, and the last edge can
+  // fall on hi or just below it; bin_labels keeps the values up there in the last bin.
   std::vector<double> edges(bins + 1);
   for (std::size_t k = 0; k <= bins; ++k) {
     edges[k] = (static_cast<double>(k) * step + lo) + (-0.1);
   }
   // Both halves of a pair are values of w, each labelled by its value alone: the
   // labels of w once serve both (l1[i] = labels[i], l2[i] = labels[i + lag]).
-  const std::vector<std::int32_t> labels = bin_assign(w, edges);
+  const std::vector<std::int32_t> labels = bin_labels(w, edges);
   const std::int32_t* l1 = labels.data();
   const std::int32_t* l2 = labels.data() + lag;
 
-  // Counting the joint labels against the integer edges 1, 2, ..., (b + 1)^2 puts
-  // label v at index v - 1, anything below 1 at index 0 and anything above the
-  // last edge nowhere; the direct index below gives the same counts in O(1).
-  const std::int64_t stride = static_cast<std::int64_t>(bins) + 1;
-  const std::int64_t cells = stride * stride;
-  std::vector<std::int64_t> joint(static_cast<std::size_t>(cells), 0);
+  // Labels run from 1 to b, so each pair of labels has a cell of its own: row
+  // l1 - 1, column l2 - 1 of a b by b table.
+  const std::size_t b = bins;
+  std::vector<std::int64_t> joint(b * b, 0);
   for (std::size_t i = 0; i < len; ++i) {
-    const std::int64_t v = (static_cast<std::int64_t>(l1[i]) - 1) * stride + l2[i];
-    if (v > cells) continue;
-    joint[static_cast<std::size_t>(v < 1 ? 0 : v - 1)] += 1;
+    const std::size_t r = static_cast<std::size_t>(l1[i] - 1);
+    const std::size_t c = static_cast<std::size_t>(l2[i] - 1);
+    joint[r * b + c] += 1;
   }
 
-  // P[c][r] = joint[r * (b + 1) + c]; the cells of column b are dropped.
-  const std::size_t b = bins;
+  // P[c][r] = joint[r * b + c]; no pair is left out, so the counts add up to len.
   std::vector<double> p(b * b);
-  std::int64_t total = 0;
   for (std::size_t r = 0; r < b; ++r) {
-    for (std::size_t c = 0; c < b; ++c) {
-      const std::int64_t count = joint[r * (b + 1) + c];
-      p[c * b + r] = static_cast<double>(count);
-      total += count;
-    }
+    for (std::size_t c = 0; c < b; ++c) p[c * b + r] = static_cast<double>(joint[r * b + c]);
   }
-  const double s = static_cast<double>(total);
+  const double s = static_cast<double>(len);
   for (double& v : p) v /= s;
 
   std::vector<double> p_row(b, -0.0);
